The endless-manifest test is meant to show that the fetch gives up at the body limit, but it also passes when the fetch stops far earlier, for example on the time limit, because the error code is the same. It should pass only when the body limit is really reached, so a broken limit cannot hide.

The test serves a manifest that never ends and then checks two things: that the error is manifest_invalid, and that sent stays below manifest_body_limit plus 64 MiB. Neither check says why the fetch stopped. fetch_manifest answers manifest_invalid for any body that does not arrive in full, and its default limit of 20 seconds covers the body too. If a slow machine runs out of time after about 100 MiB, sent is about 100 MiB, both checks hold, and the 256 MiB limit has never been exercised.

Two things are needed. The call has to pass a time limit long enough not to compete with the body limit, and I choose 5min. The test also needs a lower bound on sent, because a longer time limit does not rule out other early ends, such as a dropped connection. Measuring the elapsed time instead would be weaker, since the time taken to move 256 MiB depends on the machine, while the byte count does not.

The lower bound does not fit the present counting. sent grows only after a whole block is written, so it misses the 39 bytes of the opening and the block that fails when the client closes. A correct client could therefore leave sent slightly below manifest_body_limit. If the bytes are counted before each write, sent is at least what the client received, and a client that stops on a body longer than the limit must leave sent above it. The strict comparison is then safe.

With the new counting, a connection lost during the first block leaves sent at 39 plus one block, roughly 1 MiB, and the lower bound fails, whereas today sent stays 0 and the test can pass. The upper bound keeps its value, as the extra count is at most the opening and one block, which is small against the 64 MiB allowance. The opening still goes out only while sent is 0, and the server still stops by itself after 1 GiB, so the test ends even if the client ignores the limit.

@@ -108,22 +108,28 @@
                 while (b.size() < (1 << 20)) b += R"(["a",1,"h"],)";
                 return b;
             }();
+            // Counted before the write, so that `sent` is never less than what the client received,
+            // even when it closes in the middle of a block.
+            const auto put = [&](const std::string& bytes) {
+                sent += bytes.size();
+                return sink.write(bytes.data(), bytes.size());
+            };
             // The manifest's opening is written only on the first call, before any block.
-            if (sent == 0 && !sink.write(R"({"version":"1","base_url":"x","files":[)", 39)) return false;
+            if (sent == 0 && !put(R"({"version":"1","base_url":"x","files":[)")) return false;
             // The server stops by itself after 1 GiB, so the test ends even if the client never
             // closes.
-            if (sent > (std::uint64_t{1} << 30) || !sink.write(block.data(), block.size())) return false;
-            sent += block.size();
-            return true;
+            return sent <= (std::uint64_t{1} << 30) && put(block);
         });
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
-    auto m = fetch_manifest("http://127.0.0.1:" + std::to_string(port) + "/manifest.json");
+    // The time limit gives the same code during the body, so it is set well out of the way.
+    auto m = fetch_manifest("http://127.0.0.1:" + std::to_string(port) + "/manifest.json", 5min);
     server.stop();
     serving.join();
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error(), "manifest_invalid");
+    EXPECT_GT(sent, manifest_body_limit) << "gave up before the limit";
     // The 64 MiB allowance covers data already in flight when the client stopped.
     EXPECT_LT(sent, manifest_body_limit + (std::uint64_t{64} << 20)) << "read on past the limit";
 }
